The dossier conversion opens its data files and closes them by hand, and its failure paths do not agree. When a commercial dossier's record cannot be read, the file is closed before the run stops. When a year, the journals or the association settings fail, the chart, the journals or the list of years stay open. Each new step has to remember the close again.

Every file that the conversion opens by number should be closed when the step using it ends, whether it succeeds or fails. The order of closing, the errors reported and the converted data must stay the same.

The conversion reports a failure by throwing `EchecConversion`, but several of its steps still manage their data files with a bare `OuvrirFichier` at the start and a bare `FermerFichier` at the end. An exception thrown between the two skips the close unless someone has written it out by hand on that path.

That has been done in one function only. `dossiersCommerciaux` closes `Fic_DossiersCommerciaux` inside its read-failure branch and again before returning `codes`. `convertirEcritures` throws from its read loop with `Fic_Exercices` still open. The block that upgrades the settings has more such exits: if `Fic_Journaux` cannot be opened, if `ChargerJournaux` fails, or if `MettreAJourConfigAssociation` returns an error, the chart stays open, and in the last two cases the journals do too. `creerComptesStandards` avoids the problem by keeping the `Resultat` in a variable, closing, and only then testing it.

The practical harm today is probably small. `FichierDonnees` has a destructor, and the context most likely lives no longer than one run, so the descriptors should be released in the end; that still has to be checked. The real cost is that one rule is written in three different ways, and a reader cannot tell whether a missing close is deliberate.

I want the language to carry the rule. A small class in the anonymous namespace, `OuvertureFichier`, opens a file number in its constructor, throws `EchecConversion` with the returned error if that fails, and calls `FermerFichier` in its destructor. If the constructor throws, the destructor does not run, so a file that failed to open gets no close call, exactly as now. Copying is deleted, because a copy would close the same file number twice.

I considered adding a `FermerFichier` before each throw, as `dossiersCommerciaux` does. That would make the paths agree, but it multiplies the very lines that are easy to forget, and the settings block would need it for two files at several exits. Keeping each result and testing it after the close, as `creerComptesStandards` does, works for a single call but not for a loop or a callback that throws. A scope object covers all of these cases with one declaration.

The years need a little more care. `convertirEcritures` closes `Fic_Exercices` before it converts any file of a year, and an object declared at the top of that function would hold the list open through the whole conversion. I therefore move the reading of the years into its own function, `anneesAConvertir`, which returns the vector. The object dies when that function returns, so the list is closed before the first `elargirVers`, as it is now. The loop can iterate directly over the returned vector, since a range-based `for` keeps that temporary alive until the loop ends.

The settings block opens the chart, then the journals, and closes them in the opposite order. Two local objects declared in the same order are destroyed in reverse, so the journals still close first. Both are declared inside the `version < 63` block, which means they are closed before the `version < 64` step starts. I leave `creerComptesStandards` opening and closing the chart itself, with the chart opened again afterwards. `OuvrirFichier` refreshes the record count, and merging the two openings would alter that sequence for no gain here.

Take a list of three years whose second record cannot be read. Under the present code, `lire(1, ex)` succeeds, `lire(2, ex)` returns an error, the throw leaves the function, and the `FermerFichier` after the loop is never reached. With the new code the same error is thrown at the same record, and unwinding closes `Fic_Exercices` on the way out. If instead all three records read correctly but the third has no valid `DateFin`, both forms stop at the `break`, give years 1 and 2, and close the file before converting anything.

For the commercial dossiers, a failure on record 2 of 4 closes the file and then throws today. Afterwards it throws and the file is closed during unwinding, so a handler further out receives the same `Erreur` with the file in the same state. `FermerFichier` returns nothing, so there is no close failure that the destructor would swallow. It must not throw during unwinding, though; its signature gives no hint that it does, but that is worth confirming.

No caller should notice any of this: the reported errors and the records read do not change. The existing conversion tests should pass unmodified. The cases most worth pinning are a year that cannot be read and a journal table that cannot be loaded, each expected to give `IssueConversion::Echec` with the error of the step that failed. A test through `ConvertirDossier` probably has no direct view of which files are open, so the closing itself rests on the scope rule rather than on an assertion.

@@ -37,6 +37,23 @@
     Erreur erreur;
 };
 
+// A data file of the dossier kept open for the length of a scope: opened
+// here, or the run stops, and closed when the scope ends, by a failure too.
+class OuvertureFichier {
+public:
+    OuvertureFichier(Contexte& ctx, int numero) : m_ctx(ctx), m_numero(numero)
+    {
+        if (Resultat r = OuvrirFichier(m_ctx, m_numero)) throw EchecConversion{*r};
+    }
+    ~OuvertureFichier() { FermerFichier(m_ctx, m_numero); }
+    OuvertureFichier(const OuvertureFichier&) = delete;
+    OuvertureFichier& operator=(const OuvertureFichier&) = delete;
+
+private:
+    Contexte& m_ctx;
+    int m_numero;
+};
+
 [[noreturn]] void echouer(const fs::path& chemin, int err)
 {
     throw EchecConversion{Erreur{kMsgConversionEchouee, {chemin.filename().string(), std::strerror(err)}, {}}};
@@ -229,10 +246,11 @@
     std::memcpy(nouveau + a - 1, ancien + de - 1, static_cast<std::size_t>(n));
 }
 
-void convertirEcritures(Contexte& ctx, int16_t version)
-{
-    const fs::path& d = ctx.CheminDossier;
-    if (Resultat r = OuvrirFichier(ctx, Fic_Exercices)) throw EchecConversion{*r};
+// The years of the dossier, from the first to the last before one without a
+// valid end date. Their list is closed again before any file is converted.
+std::vector<int> anneesAConvertir(Contexte& ctx)
+{
+    const OuvertureFichier exercices(ctx, Fic_Exercices);
     const int64_t nombre = std::max<int64_t>(0, taille(CheminFichier(ctx, Fic_Exercices))) /
                            static_cast<int64_t>(Disposition<Enr_Exercice>::taille);
     std::vector<int> annees;
@@ -243,8 +261,13 @@
         if (!EstDateValide(ex.DateFin)) break;
         annees.push_back(n);
     }
-    FermerFichier(ctx, Fic_Exercices);
-    for (const int n : annees) {
+    return annees;
+}
+
+void convertirEcritures(Contexte& ctx, int16_t version)
+{
+    const fs::path& d = ctx.CheminDossier;
+    for (const int n : anneesAConvertir(ctx)) {
         const std::string fin = std::to_string(n) + "." + ctx.SuffixeDossier;
         const Modele ecritures(Fic_Ecritures), lignes80(kAncienLignes80);
         elargirVers(d, kAncienEcritures53, ecritures, fin, 49, ' ');
@@ -282,32 +305,26 @@
 std::vector<DossierCom> dossiersCommerciaux(Contexte& ctx)
 {
     std::vector<DossierCom> codes;
-    if (Resultat r = OuvrirFichier(ctx, Fic_DossiersCommerciaux)) throw EchecConversion{*r};
+    const OuvertureFichier dossiers(ctx, Fic_DossiersCommerciaux);
     const int64_t nombre = std::max<int64_t>(0, taille(CheminFichier(ctx, Fic_DossiersCommerciaux))) /
                            static_cast<int64_t>(Disposition<Enr_DossierCommercial>::taille);
     for (int k = 1; k <= nombre; ++k) {
         Enr_DossierCommercial dc;
-        if (Resultat r = ctx.fichier(Fic_DossiersCommerciaux).lire(k, dc)) {
-            FermerFichier(ctx, Fic_DossiersCommerciaux);
-            throw EchecConversion{*r};
-        }
+        if (Resultat r = ctx.fichier(Fic_DossiersCommerciaux).lire(k, dc)) throw EchecConversion{*r};
         // A code that is not a safe file-name part names no file to create or delete.
         if (!NomDeFichierSur(dc.Code)) continue;
         DossierCom d{dc.Code, {}};
         for (std::size_t i = 0; i < 5; ++i) d.modes[i] = dc.ModesReglement[i].Libelle;
         codes.push_back(d);
     }
-    FermerFichier(ctx, Fic_DossiersCommerciaux);
     return codes;
 }
 
 // Adds to the chart the standard accounts of the catalogue that it lacks.
 void creerComptesStandards(Contexte& ctx)
 {
-    if (Resultat r = OuvrirFichier(ctx, Fic_ComptesGeneraux)) throw EchecConversion{*r};
-    Resultat r = CreerComptesStandards(ctx);
-    FermerFichier(ctx, Fic_ComptesGeneraux);
-    if (r) throw EchecConversion{*r};
+    const OuvertureFichier plan(ctx, Fic_ComptesGeneraux);
+    if (Resultat r = CreerComptesStandards(ctx)) throw EchecConversion{*r};
 }
 
 // Rewrites record 1 of a commercial dossier's association settings through
@@ -407,8 +424,8 @@
     if (version < 63) {
         creerComptesStandards(ctx);
         // Account and journal look-ups of the settings upgrade need the chart and the journals.
-        if (Resultat r = OuvrirFichier(ctx, Fic_ComptesGeneraux)) throw EchecConversion{*r};
-        if (Resultat r = OuvrirFichier(ctx, Fic_Journaux)) throw EchecConversion{*r};
+        const OuvertureFichier plan(ctx, Fic_ComptesGeneraux);
+        const OuvertureFichier journaux(ctx, Fic_Journaux);
         int16_t faire = 1;
         if (Resultat r = ChargerJournaux(ctx, faire)) throw EchecConversion{*r};
         for (const auto& dc : dcs)
@@ -416,8 +433,6 @@
                 // Its accounts come from the chart and the catalogue: a read that failed rewrites nothing.
                 if (Resultat r = MettreAJourConfigAssociation(ctx, dc.modes, c)) throw EchecConversion{*r};
             });
-        FermerFichier(ctx, Fic_Journaux);
-        FermerFichier(ctx, Fic_ComptesGeneraux);
     }
     if (version < 64)
         for (const auto& dc : dcs)
